In HexKakuro, when the digits entered around a clue rule out all its combinations, clicking that clue in Mouse mode silently erases its neighbours' pencil marks, and the combinations box doesn't say why. Keep the marks and have the box state that nothing fits, so players notice the mistake without losing their notes.

A left click on a clue in Mouse mode selects the clue, calls NarrowClueMarks unconditionally and then records the move. NarrowClueMarks keeps only marks that belong to a combination still alive, meaning one that holds every digit already entered around the clue. If no combination is alive, no digit qualifies, so the marks around the clue disappear. ShowClue doesn't explain this either: it passes the plain Title() and the list to the box, whose sets are then all grey.

The clue's true solution set stays alive as long as the entered digits are right, so having no set alive means at least one digit around the clue is wrong. Narrowing from that state tells the player nothing and costs them their notes. I therefore check the alive flags before narrowing and skip only that call. The selection still happens, because the box follows the selected clue and that is where the message belongs. RecordMove also stays where it is, outside the condition. Changing NarrowClueMarks itself would alter a core rule that other code probably relies on, whereas the click handler can make this decision by itself.

Take a clue of 6 in 2, whose sets are 1,5 and 2,4. With a 3 entered in one cell and marks 2 and 4 in the other, a click today removes both marks and the box is titled "6 in 2". With the check, both marks stay and the title reads "6 in 2 : no fit". With a 1 entered instead, the set 1,5 is alive, so marks 2 and 5 still narrow to 5 and the title stays "6 in 2".

I keep the suffix short because the box is narrow; whether it fits at the smallest window size still has to be checked. RefreshNumbers also calls ShowClue for the two clues of the typing cursor, so the message appears in Type mode too. A test should pin down the kept marks and the title for the contradictory clue, and also that narrowing resumes once the wrong digit is removed.

@@ -9,6 +9,16 @@
 namespace zorvek::app {
 
 using hexkakuro::HexPos;
+
+namespace {
+
+// False when the digits entered around the clue rule out every combination.
+bool AnyAlive(const hexkakuro::ClueCombinations& clue) {
+  const std::vector<bool>& alive = clue.list.alive;
+  return std::find(alive.begin(), alive.end(), true) != alive.end();
+}
+
+}  // namespace
 
 TfrmHexKakuro::TfrmHexKakuro(THost& host, QWidget* parent)
     : TPlayWindow(host, kKindHexKakuro, CommandMiddle::kCombinations, parent),
@@ -49,7 +59,10 @@
     m.HideCheckDisplay();
     if (m.StoredMode() == kModeMouse && button == Qt::LeftButton) {
       board_.SetSelectedClue(hit.row, hit.col);
-      hexkakuro::NarrowClueMarks(adapter_.settings(), adapter_.grid(), hit.row, hit.col);
+      // With no combination alive an entered digit is wrong, and narrowing
+      // would only erase the neighbours' marks.
+      if (AnyAlive(hexkakuro::CombinationsOfClue(adapter_.settings(), adapter_.grid(), hit.row, hit.col)))
+        hexkakuro::NarrowClueMarks(adapter_.settings(), adapter_.grid(), hit.row, hit.col);
       m.RecordMove();
     } else {
       ClearSelection();
@@ -72,7 +85,9 @@
     box->Clear();
     return false;
   }
-  box->SetContent(QString::fromStdString(clue.Title()), clue.list);
+  QString title = QString::fromStdString(clue.Title());
+  if (!AnyAlive(clue)) title += QStringLiteral(" : no fit");
+  box->SetContent(title, clue.list);
   return true;
 }
 
